The settings benchmark hides its own failures. When the settings text does not parse, a line goes to stderr but the timings and ratio still appear as if they were valid. In the load benchmark, a temporary folder or settings file that cannot be created either crashes the program or passes unnoticed, and a wrong load is reported only as "unexpected choices". Each of these failures should end that benchmark with an error on its own result, saying what went wrong. The temporary folder should still be cleaned up, and a failed cleanup should not abort the run.

The figures from this program matter only if the work being timed is the work intended. ParseMilliseconds times ParseRegFile and, when the document is null, writes "the settings text did not parse" to stderr and returns the time anyway. BM_ParseSettings cannot tell that time from a good one, so it goes into std::min and then into ms_1MB, ms_4MB and ratio_4MB_1MB.

That is worse than a missing figure, because a parser that gives up early looks fast. Suppose the 1 MB text parses in 10 ms and the 4 MB text is rejected after 1 ms. Today largeMs becomes 1 and the ratio is reported as 0.1, which looks like an excellent result. Anyone who reads only the results table, or a saved output file without stderr, has no hint that the number is meaningless.

I want ParseMilliseconds to return std::optional<double>, empty when there is no document, and BM_ParseSettings to call SkipWithError and return. With the same example, the benchmark then carries the error "the 4 MB settings text did not parse" and the ratio is never computed. If both texts fail, the message names the 1 MB one, which is enough to start from. Passing the state into ParseMilliseconds would also work, but the function does not know which of the two texts it holds, whereas the caller does. The separate stderr line goes away, since the error now belongs to the benchmark result.

BM_LoadChoices has more ways to fail before it measures anything. mkdtemp returns a null pointer when it cannot create the folder, and the present code constructs a std::string directly from that pointer, which is undefined behaviour and most likely a crash. The result has to be checked first, and errno is still meaningful at that point, so std::strerror can say whether the cause is permissions, space or something else. The message has to be built immediately, before another call can change errno.

Next, create_directories is used in its throwing form, and nothing there catches the exception, so a failure probably terminates the whole program along with any benchmarks still to run. The write has the opposite problem: a temporary std::ofstream takes the text and is destroyed without its state ever being examined. A small helper that creates the parent folder, writes, closes and returns a description of the problem covers both steps. The close has to come before the final check, because buffered bytes may fail only when they are flushed. A failed open needs no separate test, since the stream stays in a failed state through the write and the close.

The silent write failure matters most for the file of two megabytes. The loop compares choices.portIndex == 2 with readable, and readable is false for a size above MaxRegFileBytes. If the write leaves no usable file, the load presumably falls back to the default port index. As long as that default is not 2, the check passes and the benchmark publishes a time for loading something that is not the intended file. For the file at the limit, the same failure does trip the check, but only as "unexpected choices", which points at the reader instead of the disk.

The loop check itself needs two corrections. SkipWithError does not leave a range-based for loop, so the remaining iterations still run after the error; an explicit return is required. The message should also state what was found. If the load gives port index 0 from the file at the limit, the new text reads "unexpected choices: port index 0 loaded from a file within the size limit, where 2 is saved". For the larger file the only possible mismatch is index 2, and the message then says "past" instead of "within". The condition stays exactly as it is.

With early returns in the function, the remove_all call at its end is no longer reached on every path. Repeating it before each return would be easy to forget later, so I prefer a small struct whose destructor removes the folder, created as soon as mkdtemp succeeds. A destructor must not throw, so it uses the std::error_code overload and prints a failed removal to stderr. A leftover folder does not invalidate the timings, so a warning is the right weight there and SkipWithError would be too much.

I leave the setenv call unchecked. With a fixed, valid variable name it can realistically fail only for lack of memory. SkipWithError gets its text through c_str(), because a const char* argument is accepted whether the installed library version declares a const char* or a std::string parameter.

On a healthy machine the timed sections, the counters and the iteration counts stay the same. The paths to check by hand are an unwritable /tmp, a full /tmp and a parser that is made to return null. Each should give an error on the affected benchmark while the others still run, and no temporary folder should remain after a failed write.

@@ -9,10 +9,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/PersistedChoices.h"
 #include "settings/RegFileBackend.h"
@@ -53,12 +57,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double ParseMilliseconds(const std::string& text) {
+// Null when the text did not parse: the time of a reader that gave up is no figure.
+std::optional<double> ParseMilliseconds(const std::string& text) {
     const double start = CpuMilliseconds();
     const auto document = ParseRegFile(text);
     benchmark::DoNotOptimize(document);
     const double spent = CpuMilliseconds() - start;
-    if (!document) std::fputs("the settings text did not parse\n", stderr);
+    if (!document) return std::nullopt;
     return spent;
 }
 
@@ -70,28 +75,66 @@
     double smallMs = 1e9;
     double largeMs = 1e9;
     for (auto _ : state) {
-        const double s = ParseMilliseconds(small);
-        const double l = ParseMilliseconds(large);
-        smallMs = std::min(smallMs, s);
-        largeMs = std::min(largeMs, l);
-        state.SetIterationTime((s + l) / 1000.0);
+        const auto s = ParseMilliseconds(small);
+        const auto l = ParseMilliseconds(large);
+        if (!s || !l) {
+            state.SkipWithError(s ? "the 4 MB settings text did not parse"
+                                  : "the 1 MB settings text did not parse");
+            return;
+        }
+        smallMs = std::min(smallMs, *s);
+        largeMs = std::min(largeMs, *l);
+        state.SetIterationTime((*s + *l) / 1000.0);
     }
     state.counters["ms_1MB"] = smallMs;
     state.counters["ms_4MB"] = largeMs;
     state.counters["ratio_4MB_1MB"] = largeMs / smallMs;
 }
 
+// Removes the folder and what it holds, whichever way the benchmark ends.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) return;
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
+
+// Writes the file, and the folder it stands in. Returns what went wrong, "" when nothing did.
+std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (!file) return "cannot write " + path.string();
+    return {};
+}
+
 // The whole load as a command does it, from a file on disk in a configuration folder of its own.
 void BM_LoadChoices(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     char pattern[] = "/tmp/ks-bench-XXXXXX";
-    const std::string home = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+        const std::string problem = std::strerror(errno);
+        state.SkipWithError(("cannot create a folder in /tmp: " + problem).c_str());
+        return;
+    }
+    const std::string home = made;
+    const FolderRemover remover{home};
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    std::filesystem::create_directories(home + "/Norvik");
     // Many keys, the program's key among the last, and a comment that makes up the exact size.
     std::string text = SettingsText(ManyKeys, size - 200);
     text += "; " + std::string(size - text.size() - 3, 'x') + "\n";
-    std::ofstream(home + "/Norvik/Kadrix7342.reg", std::ios::binary) << text;
+    const std::string problem = WriteFile(home + "/Norvik/Kadrix7342.reg", text);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const bool readable = size <= MaxRegFileBytes;
 
     double ms = 1e9;
@@ -99,13 +142,19 @@
         const double start = CpuMilliseconds();
         const PortAndSpeed choices = LoadPortAndSpeedChoices();
         const double spent = CpuMilliseconds() - start;
-        if ((choices.portIndex == 2) != readable) state.SkipWithError("unexpected choices");
+        if ((choices.portIndex == 2) != readable) {
+            const std::string found = "unexpected choices: port index " +
+                                      std::to_string(choices.portIndex) + " loaded from a file " +
+                                      (readable ? "within" : "past") +
+                                      " the size limit, where 2 is saved";
+            state.SkipWithError(found.c_str());
+            return;
+        }
         ms = std::min(ms, spent);
         state.SetIterationTime(spent / 1000.0);
     }
     state.counters["ms"] = ms;
     state.counters["ratio_to_50ms"] = ms / StartBudgetMs;
-    std::filesystem::remove_all(home);
 }
 
 BENCHMARK(BM_ParseSettings)
